When a test misuses the scripted cloud protocol, the std::logic_error it gets often points the wrong way. A missing progress callback is reported with a list of held completions, and a refused request can be reported under the name logout. A misspelt operation, an operation that was not called and a payload of the wrong type get no hint of what would have been right. Extend these messages so that the author of a test can see the mistake from the text alone. The exception type, the moment of throwing and the journal must stay as they are.

This class exists so that a test can drive a cloud service by hand, and its errors are nearly always read by somebody whose test has just failed. All of them are std::logic_error, and all are thrown for a mistake in the test. The text is therefore the whole diagnostic. I go through the five places that compose or feed such a text and ask whether it is true and whether it tells the reader what to do next.

The clearest fault is in ProgressAs. It looks the request up in progresses, and when nothing is found it calls ThrowNoSuchRequest, which builds its list from completions. The comment in ProgressAs even admits this. Suppose uploadFile 1 was started with a progress callback and userQuota 2 was started as well. Progress(2, 50) then says "No progress callback is held for userQuota 2; held are: uploadFile 1, userQuota 2", which contradicts itself.

With the new text the same call says "No progress callback is held for userQuota 2; held are: uploadFile 1; it was started without one". The list now comes from progresses whenever a progress callback was asked for, and from completions otherwise. The last clause gives the reason, which is certain here: Drop destroys both callbacks of a request, so a completion that is still held without a progress callback means that none was passed.

ThrowNoSuchRequest is a member declared in the header with a request and a word for the kind of callback. I want to leave that declaration alone, so the word itself has to decide which map is listed. Comparing against a literal that is repeated in two functions would break silently if one of them were reworded. I therefore put the word into one constant, progressCallback, which ProgressAs passes and ThrowNoSuchRequest compares with. Composing a separate message in ProgressAs would avoid the comparison, but it would duplicate the sentence and its reasons.

There are two more reasons worth telling apart. A positive id below nextId has been given to a request, so if no completion is held for it, the request was dropped, and the message says so. The id -1 is what refused calls return, and a test easily passes it on through LastId. For -1 the message explains this and lists the operations that were refused. An id that no request was given gets no extra clause, because "request 9" followed by the held requests already says enough.

I derive the dropped case from nextId rather than from calls. The calls vector is public, so a test may empty it between two phases, and a search there would then take a dropped request for one that never existed. The counter is private and cannot be disturbed in that way. After such a clearing the request is still called "request 2" instead of "userQuota 2", but the clause "it was dropped" remains correct.

NameOf has a related fault. It takes the first recorded call whose id matches, whatever the operation is. A logout is recorded with -1, just as a refused request is, and cancelOperation is recorded with the id that it was given. If a test logs out, then has an uploadFile refused and answers -1, the present message starts with "No callback is held for logout -1". With a logout that cannot have a callback at all, this sends the reader to the wrong line.

I fix that by letting NameOf consider only requests, through a small predicate that excludes logout and cancelOperation. The example above then names "uploadFile -1" and ends with "-1 is what refused calls return, which were: uploadFile". If cancelOperation was called with 9 and no request ever had that id, the name becomes "request 9" instead of "cancelOperation 9". When several operations were refused, NameOf still picks the first one, which is why the full list in the reason matters.

CheckName rejects a misspelt operation but does not say which names exist. The names follow the interface's own spelling, including retriveFileList, which is easy to "correct" by accident, so the message should list them. The set is already there and sorted, so printing it costs nothing to maintain. It also separates an operation that exists but is not recorded, such as loggedIn, from a plain typing error.

The same check has a second weakness when it runs from CheckNames. A wrong entry in refused or inside is found only at the next operation, so a test with "upload" in refused may see the error come out of auth. Today the text is the same as for CallsOf("upload"), and the reader has to search for the origin. I pass the name of the member along, so the text adds "it is named in refused". The for_each over refused becomes a loop, because its function now takes two arguments. refused is still checked before inside.

LastCall says only that "uploadFile was not called". The usual next question is what happened instead, so the message gains the operations that were called, for example "called were: auth, userQuota". I collect them in a set and leave out ids and repetitions. A test with hundreds of documents would otherwise produce a message that nobody reads. The order of calls is lost by this, but the journal is the better place to look for order. With no calls at all the text ends in "none".

ThrowWrongPayload knows more than it says. The completion is still held at that point, and the variant remembers the callback's type, so the message can end with "its callback takes a QPixmap". This matters most for userPic, where two overloads share one name and take a QString or a QPixmap. I test for each type with holds_alternative instead of indexing a table, because a table would go wrong silently if the alternatives were reordered. A static_assert on their number catches an added one.

The callers rely on the behaviour around these texts, and I keep it. Progress, ProgressAs, Drop and Fail are used throughout the session and library tests, and a successful call there takes the same path as before. The exception type stays std::logic_error in every case, and nothing new is written to the journal, whose lines tests probably compare in order. The existing sentences remain at the start of each message, apart from the corrected name and the corrected list. Whether any test compares a whole message still has to be checked.

Tests should pin down the parts that can mislead. One starts an upload with a progress callback and a quota request, and checks that Progress on the quota request lists only the upload. Another refuses an upload after a logout and expects uploadFile in the message, not logout. Further ones answer a dropped request, answer an id that was never given, put a wrong name into refused and into inside, and answer each userPic overload with the other's payload. A last one checks that LastCall reports "none" on a fresh object.

@@ -8,8 +8,30 @@
 
 namespace {
 
+/// The kind of callback that only transfers have. ThrowNoSuchRequest tells by it which callbacks to list.
+constexpr const char* progressCallback = "progress callback";
+
+/// For a message: "auth, uploadFile", or "none".
+template <typename Names>
+std::string Listed(const Names& names)
+{
+    std::string listed;
+    for (const auto& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+/// Whether a call is one that returns an id. The others hold no callback, but logout is recorded with -1, as a refused
+/// request is, and cancelOperation with the id that it was given.
+bool IsRequest(const ScriptedProtocol::Call& call)
+{
+    return call.operation != "logout" && call.operation != "cancelOperation";
+}
+
 /// A name that is not an operation's would match nothing, silently.
-void CheckName(const std::string& operation)
+/// \param where the member that holds the name; empty when the name is an argument
+void CheckName(const std::string& operation, const std::string& where = {})
 {
     // The names of the interface's operations as spelt there; both userPic overloads share one
     // name, and logout and cancelOperation are here because they are recorded too.
@@ -21,7 +43,9 @@
     // For example CallsOf("upload") throws rather than returning an empty list that a test might
     // take for "not called".
     if (operations.count(operation) == 0) {
-        throw std::logic_error("The cloud protocol has no operation " + operation + " that is recorded");
+        throw std::logic_error("The cloud protocol has no operation " + operation + " that is recorded" +
+                               (where.empty() ? "" : "; it is named in " + where) +
+                               "; recorded are: " + Listed(operations));
     }
 }
 
@@ -62,7 +86,12 @@
     const auto last =
         std::find_if(calls.rbegin(), calls.rend(), [&](const Call& call) { return call.operation == operation; });
     if (last == calls.rend()) {
-        throw std::logic_error(operation + " was not called");
+        // Each name once, so the message stays short however many calls there were.
+        std::set<std::string> called;
+        for (const auto& call : calls) {
+            called.insert(call.operation);
+        }
+        throw std::logic_error(operation + " was not called; called were: " + Listed(called));
     }
     return *last;
 }
@@ -108,10 +137,10 @@
 void ScriptedProtocol::ProgressAs(qint64 request, qint64 id, int value)
 {
     // `request` picks the held callback, `id` is what it is told; when nothing is held the error
-    // lists the held completions, not the progress callbacks.
+    // lists the requests that do hold a progress callback.
     const auto found = progresses.find(request);
     if (found == progresses.end()) {
-        ThrowNoSuchRequest(request, "progress callback");
+        ThrowNoSuchRequest(request, progressCallback);
     }
     found->second(id, value);
 }
@@ -272,15 +301,20 @@
 {
     // Checked on every operation, so a typo put into `refused` or `inside` after construction
     // shows up at the next call.
-    std::for_each(refused.begin(), refused.end(), CheckName);
+    // The error names the member, since the operation that throws need not be the misspelt one.
+    for (const auto& operation : refused) {
+        CheckName(operation, "refused");
+    }
     for (const auto& hook : inside) {
-        CheckName(hook.first);
+        CheckName(hook.first, "inside");
     }
 }
 
 std::string ScriptedProtocol::NameOf(qint64 request) const
 {
-    const auto call = std::find_if(calls.begin(), calls.end(), [&](const Call& made) { return made.id == request; });
+    // A logout or a cancelOperation recorded with the same id must not lend its name to a request.
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [&](const Call& made) { return made.id == request && IsRequest(made); });
     // Gives, for example, "uploadFile 3" for a recorded call, or "request 7" when no call has that
     // id.
     return (call == calls.end() ? "request " : call->operation + ' ') + std::to_string(request);
@@ -288,19 +322,54 @@
 
 void ScriptedProtocol::ThrowNoSuchRequest(qint64 request, const std::string& callback) const
 {
-    std::string held;
+    // Lists only callbacks of the kind that was asked for.
+    std::vector<std::string> held;
+    if (callback == progressCallback) {
+        for (const auto& progress : progresses) {
+            held.push_back(NameOf(progress.first));
+        }
+    } else {
+        for (const auto& completion : completions) {
+            held.push_back(NameOf(completion.first));
+        }
+    }
+    // Stays empty for an id that no request was given. Whether one was is told by nextId, because a
+    // test may clear `calls`.
+    std::string reason;
+    if (request == -1) {
+        std::set<std::string> refusedCalls;
+        for (const auto& call : calls) {
+            if (call.id == -1 && IsRequest(call)) {
+                refusedCalls.insert(call.operation);
+            }
+        }
+        reason = "; -1 is what refused calls return, which were: " + Listed(refusedCalls);
+    } else if (completions.count(request) != 0) {
+        reason = "; it was started without one"; // only a progress callback can be missing alone
+    } else if (request > 0 && request < nextId) {
+        reason = "; it was dropped";
+    }
     // Builds messages such as "No callback is held for request 9; held are: auth 1, uploadFile 2".
-    for (const auto& completion : completions) {
-        held += (held.empty() ? "" : ", ") + NameOf(completion.first);
-    }
-    throw std::logic_error("No " + callback + " is held for " + NameOf(request) +
-                           "; held are: " + (held.empty() ? "none" : held));
+    throw std::logic_error("No " + callback + " is held for " + NameOf(request) + "; held are: " + Listed(held) +
+                           reason);
 }
 
 void ScriptedProtocol::ThrowWrongPayload(qint64 request) const
 {
     // Reached from Fire only when a payload is given that the callback cannot take.
-    throw std::logic_error(NameOf(request) + " is answered with a payload of another type");
+    // The callback is still held, and its type tells even the two userPic overloads apart.
+    static_assert(std::variant_size_v<Completion> == 8, "Each type of callback needs its words below");
+    const auto& held = completions.at(request);
+    const std::string wanted = std::holds_alternative<Done<>>(held)                  ? "no payload"
+                               : std::holds_alternative<Done<QString>>(held)         ? "a QString"
+                               : std::holds_alternative<Done<QUrl>>(held)            ? "a QUrl"
+                               : std::holds_alternative<Done<QPixmap>>(held)         ? "a QPixmap"
+                               : std::holds_alternative<Done<FileInfo>>(held)        ? "a FileInfo"
+                               : std::holds_alternative<Done<QList<FileInfo>>>(held) ? "a QList<FileInfo>"
+                               : std::holds_alternative<Done<const Sharing&>>(held)  ? "a Sharing"
+                                                                                     : "a QMap<QString, QuotaValue>";
+    throw std::logic_error(NameOf(request) + " is answered with a payload of another type; its callback takes " +
+                           wanted);
 }
 
 } // namespace Norlis::TestKit
